The loader benchmarks measure the 6000 x 4000 photo only as it is stored upright. A photo taken with the phone held upright is usually stored on its side with an EXIF orientation tag, and turning it costs time and memory that the benchmarks do not show. Measure the full decode and the reduced decode of such a photo too, with the same counters as the existing ones. A run whose picture comes back unturned should fail, not report a figure. The usage lines at the top should still select a single benchmark each. Existing benchmarks keep their names and photos.

The generated photo exists in three layouts today, `Baseline`, `Progressive420` and `Progressive444`, and none of them carries an orientation tag. After `jpeg_start_compress` the code goes straight to filling rows, so the file never says that it has to be turned. Every figure taken from these photos is therefore for a picture that is already upright when it leaves the decoder.

That leaves out a cost the program really has. The loader's front end applies the EXIF turn, and `applyOrientation` takes the stored picture by const reference and returns a new one. For a full decode of 6000 x 4000 pixels at 4 bytes each, one picture is 96,000,000 bytes, and the turn probably holds two of that size at once. A benchmark that reports `peak_rss_MB` ought to show this, because peak memory is half of what it is for.

I add a fourth layout, `Turned`, instead of a separate generator. The photo should differ from the baseline one in the tag alone, so that for the full decode any difference in the figures comes from the turn. `photoPath` already selects the file by `int(layout)`, so the new value gets index 3, and the `paths` and `names` arrays grow from three entries to four. The file gets a name of its own. This matters because `photoPath` reuses whatever file already exists in the temporary directory, and an untagged photo left there must not be taken for the tagged one.

One condition would go wrong if I only extended the enum. The progressive script is chosen with `layout != Layout::Baseline`, which is also true for `Turned`. The new photo would then be progressive, and its time would mix the cost of the scans with the cost of the turn. I name the two progressive layouts in that condition, so both of them still get `jpeg_simple_progression` and `Turned` stays baseline. The sampling override for `Progressive444` compares for equality and needs no change.

The tag itself is small enough to write by hand with `jpeg_write_marker`, which libjpeg allows between `jpeg_start_compress` and the first scanline. The APP1 block is 32 bytes: 6 for the EXIF name, 8 for a little-endian TIFF header, 2 for the entry count, 12 for the one entry and 4 for the absent next directory. The value is 6, meaning that the stored picture needs a quarter turn clockwise. I prefer this to turning an untagged picture with `applyOrientation` inside the benchmark, since that would time the turn alone and miss how it adds to the peak of a real load.

A benchmark like this can fail silently. If the tag were malformed or no longer honoured, the load would still succeed and the result would simply equal the baseline figure. So `decode` compares the sides of the picture it gets back: for `Turned`, a width that is not smaller than the height ends the run through `SkipWithError`, in the same way a failed load does. The comparison is two integers per iteration, which is negligible beside a decode of this photo.

With values, `BM_FullDecode` reports a `decoded_width` of 6000 and a `decoded_height` of 4000, and it continues to do so because the check applies to `Turned` only. The full decode of the tagged photo should report 4000 and 6000. If it came back as 6000 by 4000, the check would see 6000 >= 4000 and the run would end with an error instead of a time.

The reduced case needs one caveat. The upright photo stands differently in the 1920 x 1080 box, so the decoder may choose another reduction for it than for the photo lying flat. The difference between the two reduced times is then not purely the turn. I keep the same box, since that is what the screen asks for, and say in a comment that the decoded size should be read along with the time. The helper `reducedProgressive` already takes a layout and sets this box, so I reuse it, but under the name `reducedDecode`, because the new photo is not progressive.

The usage lines have to change as well. The filter is a regular expression searched for within the name, so `Full` would now select both full decodes and the peak of one would hide the other's. The second example, `Reduced$`, does not fit even today, because `BM_ReducedDecode` does not end in `Reduced`. Since `MinTime` makes the library append a part beginning with a slash to the name, `BM_FullDecode/` and `BM_ReducedDecode/` each select exactly one benchmark.

What should be pinned down here is the orientation, and the check inside `decode` does that on each iteration, so I see no need for a separate test. The first run that uses the tagged photo also writes one more large file to the temporary directory, as the other layouts do. The coarse-first benchmarks stay with the progressive photos, because a baseline file has no early scans to show.

@@ -1,8 +1,11 @@
 // A 6000 x 4000 photo for a 1920 x 1080 screen: time and peak memory of the full decode
-// against the reduced one, and of the reduced decode of the same photo stored progressive
-// (4:2:0 and 4:4:4), also asked for a coarse picture first; and the cost of a metafile drawn by
-// the helper program. Peak memory is the process's, so run one benchmark per process:
-//   loaders_bench --benchmark_filter=Full   and   loaders_bench --benchmark_filter=Reduced$ ...
+// against the reduced one, the same two for the photo stored on its side with an EXIF turn, and
+// the reduced decode of the photo stored progressive (4:2:0 and 4:4:4), also asked for a coarse
+// picture first; and the cost of a metafile drawn by the helper program. Peak memory is the
+// process's, so run one benchmark per process (the slash ends the name, so that benchmarks
+// whose names go on from there are left out):
+//   loaders_bench --benchmark_filter=BM_FullDecode/
+//   loaders_bench --benchmark_filter=BM_ReducedDecode/   ...
 #include "platform/picture_loader_factory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,19 +21,21 @@
 
 namespace {
 
-enum class Layout { Baseline, Progressive420, Progressive444 };
+enum class Layout { Baseline, Progressive420, Progressive444, Turned };
 
 // A camera-like picture: smooth light with fine detail, so the encoder has real work. The
-// default layout is baseline with 4:2:0 chroma.
+// default layout is baseline with 4:2:0 chroma; Turned is the same picture data with an EXIF
+// tag asking for a quarter turn, as a phone held upright stores its photos.
 const std::string& photoPath(Layout layout = Layout::Baseline)
 {
-    static std::string paths[3];
+    static std::string paths[4];
     std::string& path = paths[int(layout)];
     if (!path.empty()) {
         return path;
     }
-    const char* names[3] = {"velmora-bench-6000x4000.jpg", "velmora-bench-6000x4000-progressive.jpg",
-                            "velmora-bench-6000x4000-progressive-444.jpg"};
+    const char* names[4] = {"velmora-bench-6000x4000.jpg", "velmora-bench-6000x4000-progressive.jpg",
+                            "velmora-bench-6000x4000-progressive-444.jpg",
+                            "velmora-bench-6000x4000-turned.jpg"};
     const std::string file = (std::filesystem::temp_directory_path() / names[int(layout)]).string();
     path = file;
     if (std::filesystem::exists(file)) {
@@ -50,7 +55,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    if (layout != Layout::Baseline) {
+    if (layout == Layout::Progressive420 || layout == Layout::Progressive444) {
         jpeg_simple_progression(&info);
     }
     if (layout == Layout::Progressive444) {
@@ -58,6 +63,17 @@
         info.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    if (layout == Layout::Turned) {
+        // An EXIF block with one tag, orientation 6: upright after a quarter turn clockwise.
+        const JOCTET exif[] = {
+            'E', 'x', 'i', 'f', 0, 0,                 // the block's name
+            'I', 'I', 42, 0, 8, 0, 0, 0,              // little-endian TIFF, directory at byte 8
+            1, 0,                                     // one entry:
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // orientation, one 16-bit value, 6
+            0, 0, 0, 0,                               // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, unsigned(sizeof exif));
+    }
     std::vector<JSAMPLE> row(std::size_t(kWidth) * 3);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -99,6 +115,10 @@
         }
         width = r->picture.width();
         height = r->picture.height();
+        if (layout == Layout::Turned && width >= height) {
+            state.SkipWithError("the photo was not turned upright");
+            return;
+        }
         benchmark::DoNotOptimize(r->picture.data());
     }
     state.counters["decoded_width"] = width;
@@ -115,15 +135,21 @@
     decode(state, request);
 }
 
-void reducedProgressive(benchmark::State& state, Layout layout)
+void reducedDecode(benchmark::State& state, Layout layout)
 {
     velmora::LoadRequest request;
     request.fitWidth = 1920;
     request.fitHeight = 1080;
     decode(state, request, layout);
 }
-void BM_ReducedDecodeProgressive420(benchmark::State& state) { reducedProgressive(state, Layout::Progressive420); }
-void BM_ReducedDecodeProgressive444(benchmark::State& state) { reducedProgressive(state, Layout::Progressive444); }
+void BM_ReducedDecodeProgressive420(benchmark::State& state) { reducedDecode(state, Layout::Progressive420); }
+void BM_ReducedDecodeProgressive444(benchmark::State& state) { reducedDecode(state, Layout::Progressive444); }
+
+// Both decodes of the photo stored on its side, the EXIF turn included. Upright it stands
+// differently in the screen's box, so the reduced one may decode to another size than
+// BM_ReducedDecode: read its time together with decoded_width and decoded_height.
+void BM_FullDecodeTurned(benchmark::State& state) { decode(state, velmora::LoadRequest{}, Layout::Turned); }
+void BM_ReducedDecodeTurned(benchmark::State& state) { reducedDecode(state, Layout::Turned); }
 
 // The same reduced decode asked for a coarse picture first, as the show asks for its first
 // picture: the benchmark's time is the whole load; coarse_ms is when the coarse picture came
@@ -180,6 +206,8 @@
 BENCHMARK(BM_ReducedDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReducedDecodeProgressive420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReducedDecodeProgressive444)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullDecodeTurned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReducedDecodeTurned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CoarseFirstProgressive420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CoarseFirstProgressive444)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
